The descriptions of the journal's tables are easy to get wrong. A column with a rule has to name itself again inside that rule, so a slip there would quietly check a different column. Columns without a rule carry two empty placeholders. The "if missing" form of the CREATE statement is made by overwriting the first 12 characters of the plain one. Rework this so that a rule always applies to the column it is declared on, and both statement forms are built directly. The text of every CREATE statement must stay exactly as it is, because journals store it.

The table descriptions are lists of `Column` aggregates with four positional members: the name, the declared type, the rule's name and the rule. The weakness is in the checked columns. `Themes::id` is given once as the column and again as the argument of `idRule`, and the rules for `Themes::name`, `Events::theme` and `Events::date` each repeat the name in a trailing `.arg(...)`. Nothing ties the two mentions together.

A slip there would compile and give valid SQL. If the date entry ended in `.arg(Events::note)`, the constraint that complains about a date would test `Note` instead, and `Date` would accept any text. As far as I can tell the present entries are all consistent, so this is a trap for the next person who adds a column rather than a wrong result today.

The unchecked columns have a milder form of the same problem. All six columns of `importsTable`, both columns of `settingsTable` and `Events::note` end in `{}, {}`, and the reader has to recall the member order to know that this means "no rule". I want the description to say it directly, so `plain(name, type)` builds a column without a rule and `checked(name, type, ruleName, rule)` builds one with a rule.

`checked` takes the rule with `%1` wherever the column is meant, and fills it with its own `name` argument. The column is then named once per entry. The substitution happens while the `Column` is being built, not when the statement is rendered, so `Column::rule` still holds a finished SQL expression. Other code can read these tables, and the report reader passes two of them to a `require` check, so I don't want a half-filled template to leak out through that member.

This puts one constraint on how the rules are written. `QString::arg` replaces the lowest-numbered marker first. If the theme name rule kept its `%2` and I filled in the limit before `checked` ran, the number would land in `%1`, and the result would be `length(CAST(100 AS BLOB)) <= Name`, which is nonsense that SQLite might well accept. Numbers therefore have to be joined on with `QString::number`, which leaves `%1` as the sole marker in the template.

With `kThemeNameMax` at 50, the present line gives `length(CAST(Name AS BLOB)) <= 100`. The new one starts from `length(CAST(%1 AS BLOB)) <= ` followed by `100`, and `checked` turns that into the same string. For `Themes::id`, `idRule` gives `id BETWEEN 1 AND 2147483647` now, and the new `idColumn` produces the same text. `idColumn` also takes over the type `INTEGER PRIMARY KEY AUTOINCREMENT`, which `Themes::id` and `Events::id` both spell out. `Imports::id` is declared as `INTEGER PRIMARY KEY` without `AUTOINCREMENT` and has no rule, so it has to stay a `plain` column.

The planted fault `store.id-from-0` sits inside `idRule` and must survive the move, since the mutation study selects it by that name. I keep the same conditional with the same name in `idColumn`: the lower bound is 0 when the fault is active and 1 otherwise. In an ordinary build the macro is the constant `false`, so the bound is 1 as before.

The theme and date rules of an entry share the shape `%1 IS NULL OR (...)`. A small `orNull` wraps a rule in exactly that text, so each entry is left with the condition that is specific to it. For `Events::date` the result is still `Date IS NULL OR (length(Date) = 10 AND Date IS date(Date, '+0 days'))`, because `arg` replaces every occurrence of `%1` at once. The parentheses come from `orNull`, so the rules passed to it must not bring their own outer pair.

The other awkward spot is `createTableIfMissing`, which calls `createTable` and replaces the characters from 0 to 12 with `CREATE TABLE IF NOT EXISTS`. It works only because `CREATE TABLE` is exactly 12 characters long and opens the statement. If that opening ever changed, the replacement would cut at the wrong place, and the compiler would have nothing to say about it. I considered adding a flag to `createTable`, but its declaration is shared with other files. An internal `renderTable` that takes the opening words as an argument is enough, and the two public functions become one-line calls to it with unchanged signatures.

For `settingsTable()`, `createTableIfMissing` starts with `CREATE TABLE IF NOT EXISTS Settings (` today, and `createTable` starts with `CREATE TABLE Settings (`. With `renderTable` both openings come out the same, since the format is the opening, a space, the table name and the parenthesised column lines. The table name and column lines are passed in a single multi-argument `arg` call, as they are now, so a percent sign in a column line could not be mistaken for a marker.

Identical output is the real requirement here. The comment in the rendering code says that SQLite keeps the statement's text in the journal, so even a changed space would make new journals differ from old ones. A test should therefore compare the complete text of `createTable` for all four tables with literal strings, and check that `createTableIfMissing` differs from it only in the opening words. It is also worth asserting that no `%` is left in any `rule`, which would catch a rule written with a second marker.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// A column with no rule beyond its declared type.
+Column plain(QStringView name, const QString& type) {
+    return {name, type, {}, {}};
+}
+
+// A column held to a rule. The rule says %1 wherever it means the column, and has no other
+// marker, so it always tests the column it is declared on.
+Column checked(QStringView name, const QString& type, const QString& ruleName, const QString& rule) {
+    return {name, type, ruleName, rule.arg(name)};
+}
+
 // Ids are 32-bit on the window's side, and start at 1.
-QString idRule(QStringView column) {
-    return u"%1 BETWEEN %2 AND 2147483647"_s.arg(column).arg(VELMORA_MUTANT("store.id-from-0") ? 0 : 1);
+Column idColumn(QStringView name, const QString& ruleName) {
+    const int first = VELMORA_MUTANT("store.id-from-0") ? 0 : 1;
+    return checked(name, u"INTEGER PRIMARY KEY AUTOINCREMENT"_s, ruleName,
+                   u"%1 BETWEEN "_s + QString::number(first) + u" AND 2147483647"_s);
+}
+
+// The rule of a column that may also hold no value.
+QString orNull(const QString& rule) {
+    return u"%1 IS NULL OR ("_s + rule + u')';
 }
 
 } // namespace
@@ -21,11 +39,10 @@
     static const Table table{
         Themes::table,
         {
-            {Themes::id, u"INTEGER PRIMARY KEY AUTOINCREMENT"_s, u"Theme id is outside the 32-bit range"_s,
-             idRule(Themes::id)},
+            idColumn(Themes::id, u"Theme id is outside the 32-bit range"_s),
             // CAST AS BLOB counts the UTF-16 bytes of the file, so a surrogate pair counts as two units.
-            {Themes::name, u"TEXT"_s, u"Name is longer than %1 characters"_s.arg(kThemeNameMax),
-             u"length(CAST(%1 AS BLOB)) <= %2"_s.arg(Themes::name).arg(2 * kThemeNameMax)},
+            checked(Themes::name, u"TEXT"_s, u"Name is longer than %1 characters"_s.arg(kThemeNameMax),
+                    u"length(CAST(%1 AS BLOB)) <= "_s + QString::number(2 * kThemeNameMax)),
         },
     };
     return table;
@@ -35,14 +52,13 @@
     static const Table table{
         Events::table,
         {
-            {Events::id, u"INTEGER PRIMARY KEY AUTOINCREMENT"_s, u"Entry id is outside the 32-bit range"_s,
-             idRule(Events::id)},
+            idColumn(Events::id, u"Entry id is outside the 32-bit range"_s),
             // An entry's theme may name a theme that is gone, so it is no foreign key.
-            {Events::theme, u"INTEGER"_s, u"Theme is not a 32-bit integer"_s,
-             u"%1 IS NULL OR (typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND 2147483647)"_s.arg(Events::theme)},
-            {Events::date, u"TEXT"_s, u"Date is not a day written as YYYY-MM-DD"_s,
-             u"%1 IS NULL OR (length(%1) = 10 AND %1 IS date(%1, '+0 days'))"_s.arg(Events::date)},
-            {Events::note, u"TEXT"_s, {}, {}},
+            checked(Events::theme, u"INTEGER"_s, u"Theme is not a 32-bit integer"_s,
+                    orNull(u"typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND 2147483647"_s)),
+            checked(Events::date, u"TEXT"_s, u"Date is not a day written as YYYY-MM-DD"_s,
+                    orNull(u"length(%1) = 10 AND %1 IS date(%1, '+0 days')"_s)),
+            plain(Events::note, u"TEXT"_s),
         },
     };
     return table;
@@ -52,12 +68,12 @@
     static const Table table{
         Imports::table,
         {
-            {Imports::id, u"INTEGER PRIMARY KEY"_s, {}, {}},
-            {Imports::sha256, u"TEXT NOT NULL"_s, {}, {}},
-            {Imports::fileName, u"TEXT NOT NULL"_s, {}, {}},
-            {Imports::importedAt, u"TEXT NOT NULL"_s, {}, {}},
-            {Imports::themes, u"INTEGER NOT NULL"_s, {}, {}},
-            {Imports::entries, u"INTEGER NOT NULL"_s, {}, {}},
+            plain(Imports::id, u"INTEGER PRIMARY KEY"_s),
+            plain(Imports::sha256, u"TEXT NOT NULL"_s),
+            plain(Imports::fileName, u"TEXT NOT NULL"_s),
+            plain(Imports::importedAt, u"TEXT NOT NULL"_s),
+            plain(Imports::themes, u"INTEGER NOT NULL"_s),
+            plain(Imports::entries, u"INTEGER NOT NULL"_s),
         },
     };
     return table;
@@ -67,14 +83,17 @@
     static const Table table{
         Settings::table,
         {
-            {Settings::name, u"TEXT PRIMARY KEY NOT NULL"_s, {}, {}},
-            {Settings::value, u"TEXT NOT NULL"_s, {}, {}},
+            plain(Settings::name, u"TEXT PRIMARY KEY NOT NULL"_s),
+            plain(Settings::value, u"TEXT NOT NULL"_s),
         },
     };
     return table;
 }
 
-QString createTable(const Table& table) {
+namespace {
+
+// The statement that makes the table, from its opening words up to the closing parenthesis.
+QString renderTable(const QString& opening, const Table& table) {
     // The layout is part of what a journal stores (SQLite keeps the statement's text), so a new
     // journal's schema reads the same as every journal made before.
     qsizetype width = 0;
@@ -91,11 +110,17 @@
         }
         lines << line;
     }
-    return u"CREATE TABLE %1 (\n%2\n)"_s.arg(table.name, lines.join(u",\n"_s));
+    return u"%1 %2 (\n%3\n)"_s.arg(opening, table.name, lines.join(u",\n"_s));
+}
+
+} // namespace
+
+QString createTable(const Table& table) {
+    return renderTable(u"CREATE TABLE"_s, table);
 }
 
 QString createTableIfMissing(const Table& table) {
-    return createTable(table).replace(0, 12, u"CREATE TABLE IF NOT EXISTS"_s);
+    return renderTable(u"CREATE TABLE IF NOT EXISTS"_s, table);
 }
 
 QString journalScript() {
